The projection tests are harder to read than they need to be. Every point is spelled out with `FRACUNIT` factors, or with a local shorthand for it, although the view is placed in whole map units. Each result also goes through separate row and column variables, some preset to -99 and others uninitialised, and some reused by a later call. Please have these tests state their points in whole map units and give each projection whose row and column are checked its own result with one known starting value. All present checks, points and tolerances must stay as they are.

The tests call `R_ProjectPoint` and `R_ProjectPointFloat`, which return a bool and store the row and column through reference parameters. Every call therefore needs two variables declared beforehand, and every coordinate must be scaled to 16.16 by hand. The first test scales its table of cases through a local `U`, while its out-of-view calls and the other tests write `FRACUNIT` two or three times per call. The fixture's own `Look(0, 0, 41, 0)` already takes whole map units, so the view and the points are written in different notations.

The handling of the output variables is the weaker part. In the loop of the first test and at the start of the second test they begin at -99, so a call that stores nothing can be recognised. The pair for the out-of-view cases, the `frontrow` and `frontcolumn` pair and the pair in the third test start uninitialised. The third test reads its values afterwards, so if the projection stopped storing them, the checks would read indeterminate values instead of a recognisable number. In the second test, the float call for the point behind the view reuses the variables of the fixed-point call before it.

I want one small helper in the fixture that takes the projection function and three whole-unit coordinates, scales them, and returns the bool, row and column together. The row and column start at -99 there, which keeps the sentinel the second test already relies on. `R_ProjectPoint` and `R_ProjectPointFloat` have the same signature, so a single function pointer type covers both and I don't need a wrapper for each.

At the call sites I unpack the result with structured bindings. The names `row` and `column` can then stay, and many of the expectations need no rewording. The program's headers already use `std::string_view`, so the build is at least C++17 and the syntax is available. Where only the bool matters, as in the out-of-view cases and the depth 0 case, the test can read `inside` directly from the returned value and needs no variables at all.

I considered looping over both functions inside the first test, which would shorten it further. The drawback is that a failing expectation would point at the same line for both forms, and the streamed `c.y` would not tell them apart. Keeping separate checks with `row` and `column` for the fixed-point form and `frow` and `fcolumn` for the float form preserves that information. Moving the expectations into a shared function has the same problem, so I leave them in the test bodies.

The arguments that reach the projections must not change. The second case of the first test is `{100 * U, 50 * U, 91 * U}` today, which passes 6553600, 3276800 and 5963776. Written as `{100, 50, 91}` and multiplied in the helper, it passes the same three numbers. The largest magnitude is the third test's y of -20000, which becomes -1310720000 and still fits in `int32_t`. Its x is a bare `FRACUNIT` today, so in whole units it has to be 1.

The point behind the view shows the sentinel at work. For x = -100, y = 10 and z = 41, `R_ProjectPoint` returns false and stores nothing, so `row` and `column` are -99 both today and through the helper. The float form for the same point then gets a result of its own, again starting from -99, and the test compares its column with `frontcolumn` mirrored about `centerx`. That comparison and the `ASSERT_TRUE` on the front point keep their meaning.

No new test is needed, because the existing expectations already pin the behaviour down and each one survives with the same tolerance. The comment on the depth 0 case also says that the view centre is stored, while the test checks only the returned false. Checking the stored centre would be a new assertion, not a simplification, so I keep that case as it is. Only this fixture gets the helper, since the shared render fixture serves tests of the walk and the frame that have no use for it.

@@ -10,6 +10,18 @@
 
 class ProjectTest : public RenderLevelTest {
  protected:
+  // What a projection returned and stored (-99: nothing stored).
+  struct Projected {
+    bool inside = false;
+    int32_t row = -99, column = -99;
+  };
+  using projectfunc_t = bool (*)(fixed_t x, fixed_t y, fixed_t z, int32_t& row, int32_t& column);
+  // Projects a point given in whole map units, as Look takes them.
+  static Projected Project(projectfunc_t project, int x, int y, int z) {
+    Projected p;
+    p.inside = project(x * FRACUNIT, y * FRACUNIT, z * FRACUNIT, p.row, p.column);
+    return p;
+  }
   void SetUp() override {
     RenderLevelTest::SetUp();
     Look(0, 0, 41, 0);
@@ -19,52 +31,51 @@
 };
 
 TEST_F(ProjectTest, PointsInFrontLandWhereTheProjectionPutsThem) {
-  const fixed_t U = FRACUNIT;
   const struct {
-    fixed_t x, y, z;
+    int x, y, z;
     int32_t column, row;
   } cases[] = {
-      {100 * U, 0, 41 * U, centerx, centery},
+      {100, 0, 41, centerx, centery},
       // Left of the view (north when facing east) and above the eyes.
-      {100 * U, 50 * U, 91 * U, centerx - 50 * (projection >> 16) / 100, centery - 50 * (projectiony >> 16) / 100},
-      {200 * U, -25 * U, 1 * U, centerx + 25 * (projection >> 16) / 200, centery + 40 * (projectiony >> 16) / 200},
+      {100, 50, 91, centerx - 50 * (projection >> 16) / 100, centery - 50 * (projectiony >> 16) / 100},
+      {200, -25, 1, centerx + 25 * (projection >> 16) / 200, centery + 40 * (projectiony >> 16) / 200},
   };
   for (const auto& c : cases) {
-    int32_t row = -99, column = -99;
-    EXPECT_TRUE(R_ProjectPoint(c.x, c.y, c.z, row, column)) << c.y;
+    const auto [inside, row, column] = Project(R_ProjectPoint, c.x, c.y, c.z);
+    EXPECT_TRUE(inside) << c.y;
     EXPECT_NEAR(column, c.column, 1) << c.y;
     EXPECT_NEAR(row, c.row, 1) << c.y;
-    int32_t frow = -99, fcolumn = -99;
-    EXPECT_TRUE(R_ProjectPointFloat(c.x, c.y, c.z, frow, fcolumn)) << c.y;
+    const auto [finside, frow, fcolumn] = Project(R_ProjectPointFloat, c.x, c.y, c.z);
+    EXPECT_TRUE(finside) << c.y;
     EXPECT_NEAR(fcolumn, c.column, 1) << c.y;
     EXPECT_NEAR(frow, c.row, 1) << c.y;
   }
   // Outside the view rows or columns: false.
-  int32_t row, column;
-  EXPECT_FALSE(R_ProjectPoint(100 * FRACUNIT, 0, 1000 * FRACUNIT, row, column));
-  EXPECT_FALSE(R_ProjectPoint(10 * FRACUNIT, 100 * FRACUNIT, 41 * FRACUNIT, row, column));
-  EXPECT_FALSE(R_ProjectPointFloat(10 * FRACUNIT, 100 * FRACUNIT, 41 * FRACUNIT, row, column));
+  EXPECT_FALSE(Project(R_ProjectPoint, 100, 0, 1000).inside);
+  EXPECT_FALSE(Project(R_ProjectPoint, 10, 100, 41).inside);
+  EXPECT_FALSE(Project(R_ProjectPointFloat, 10, 100, 41).inside);
 }
 
 TEST_F(ProjectTest, PointsBehindTheView) {
-  int32_t row = -99, column = -99;
-  EXPECT_FALSE(R_ProjectPoint(-100 * FRACUNIT, 10 * FRACUNIT, 41 * FRACUNIT, row, column));
+  const auto [inside, row, column] = Project(R_ProjectPoint, -100, 10, 41);
+  EXPECT_FALSE(inside);
   EXPECT_EQ(row, -99);
   EXPECT_EQ(column, -99);
   // The float form mirrors it through the centre and tests only the range.
-  int32_t frontrow, frontcolumn;
-  ASSERT_TRUE(R_ProjectPointFloat(100 * FRACUNIT, 10 * FRACUNIT, 41 * FRACUNIT, frontrow, frontcolumn));
-  EXPECT_TRUE(R_ProjectPointFloat(-100 * FRACUNIT, 10 * FRACUNIT, 41 * FRACUNIT, row, column));
-  EXPECT_NEAR(column - centerx, centerx - frontcolumn, 1);
-  EXPECT_EQ(row, centery);
+  const auto [frontinside, frontrow, frontcolumn] = Project(R_ProjectPointFloat, 100, 10, 41);
+  ASSERT_TRUE(frontinside);
+  const auto [backinside, backrow, backcolumn] = Project(R_ProjectPointFloat, -100, 10, 41);
+  EXPECT_TRUE(backinside);
+  EXPECT_NEAR(backcolumn - centerx, centerx - frontcolumn, 1);
+  EXPECT_EQ(backrow, centery);
   // Depth 0: false, with the view centre stored.
-  EXPECT_FALSE(R_ProjectPointFloat(0, 10 * FRACUNIT, 41 * FRACUNIT, row, column));
+  EXPECT_FALSE(Project(R_ProjectPointFloat, 0, 10, 41).inside);
 }
 
 TEST_F(ProjectTest, FarOffPointsAreHalvedTogether) {
-  int32_t row, column;
   // Almost straight to the side and far above: both far out of range.
-  EXPECT_FALSE(R_ProjectPointFloat(FRACUNIT, -20000 * FRACUNIT, 8000 * FRACUNIT, row, column));
+  const auto [inside, row, column] = Project(R_ProjectPointFloat, 1, -20000, 8000);
+  EXPECT_FALSE(inside);
   EXPECT_LE(std::abs(column), 65536);
   EXPECT_LE(std::abs(row), 65536);
   EXPECT_GT(std::abs(column), 32768);  // halved no further than needed
